BusLandscape.PiecesStayOneWidthApartThroughManyWraps never establishes that the landscape moved or that any piece wrapped. A mover that stands still would pass it. The test should fail unless every piece wraps repeatedly during the run, because the spacing is only worth checking after wraps.

The test sets dir to -1 and move to true, runs the harness for 120 seconds, and then looks at the sorted x positions once. It asks for neighbours 10 apart within 1e-2 and for a leftmost piece at -10 or further right. All three checks describe a final state that a landscape which never moved satisfies as well. With pieces resting at x 0, 10 and 20, the differences are 10 and 10, and 0 is above -10, so the test passes without a single wrap. The name promises many wraps, but nothing in the body confirms them.

I want direct evidence of wrapping, so I watch the pieces while they move. Comparing each piece's first and last position is weaker: after whole rounds a piece can lie close to where it began, and a changed position does not show how many wraps took place. Stepping one frame at a time and remembering each piece's previous x lets me count the jumps. The landscape moves left, so a jump of more than one width to the right within a frame can only be a wrap. I use the width of 10 as the threshold rather than any rightward step, because otherwise a mover running in the wrong direction would score a wrap on every frame.

The run keeps its length: 120 * 60 frames at the engine's default of 1/60 second are the same 120 seconds. At a speed of 7.3, that is 876 units of travel. Three pieces of width 10 make a round of 30 units, so each piece should wrap about 29 times. I ask for at least 10 per piece, which is plainly "many" but does not tie the test to the exact frame on which a wrap falls. For the resting landscape at 0, 10 and 20, every count stays 0 and the new check fails for all three pieces. For a piece that goes from just past -10 to about 20, the jump is about 30 and counts once.

Counting per piece also matters, since a total could hide one piece that never wraps. The spacing checks and the lower bound stay as they are and still run on the final positions, where any drift gathered over the wraps is largest. I do not check spacing on every frame, because the purpose here is to prove that the wraps happened, and the accumulated error already shows at the end.

@@ -277,7 +277,20 @@
     mover->dir = -1;
     mover->move = true;
   });
-  h.seconds(120);
+  // Pieces that never moved would still lie 10 apart from x 0 on and pass the position checks
+  // below, so the wraps are counted on the way. The landscape moves left; only a wrap takes a
+  // piece more than one width to the right within a frame.
+  std::vector<float> last;
+  for (auto& c : mover->childs) last.push_back(c->position().x);
+  std::vector<int> wraps(last.size(), 0);
+  for (int frame = 0; frame < 120 * 60; ++frame) {
+    h.step(1);
+    for (size_t i = 0; i < last.size(); ++i) {
+      const float x = mover->childs[i]->position().x;
+      if (x > last[i] + 10) ++wraps[i];
+      last[i] = x;
+    }
+  }
   std::vector<float> xs;
   for (auto& c : mover->childs) xs.push_back(c->position().x);
   // Wrapping changes which piece is leftmost, so the positions are sorted before neighbours are
@@ -286,6 +299,9 @@
   EXPECT_NEAR(xs[1] - xs[0], 10, 1e-2);
   EXPECT_NEAR(xs[2] - xs[1], 10, 1e-2);
   EXPECT_GE(xs[0], -10.f);
+  // 120 s at speed 7.3 are 876 units, about 29 rounds of three widths for each piece. Ten is
+  // plenty to call it many and doesn't depend on the frame a wrap falls on.
+  for (size_t i = 0; i < wraps.size(); ++i) EXPECT_GE(wraps[i], 10) << "piece " << i;
 }
 
 }  // namespace
